The shutdown test for CGuiThread promises that a waiting worker is released, but its worker may reach Call only after Shutdown has finished, and the test then passes without anyone having waited. For CWin32Dialogs, the shutdown check asks one Yes/No question after the shutdown, so a question or file dialog that is still waiting at that moment goes untested. Please make the tests shut down while a worker is certain to be waiting, for a plain call, for every button set and for the file dialog, and also check what later callers get. A closing window depends on this.

The shutdown test of CGuiThread starts a worker that enters Call and then, on the very next statement, calls guiThread.Shutdown(). Its own comment admits that the worker may reach Call before or after Shutdown. Both orders end with result at 0 and ran at false, so the test cannot tell which of them took place. The test name, however, speaks of a waiting worker, and that is the case I want to be certain of.

Starting a thread takes a moment, while Shutdown follows at once, so the worker probably arrives late in most runs. Take that order through the present lines: result starts at -1, Shutdown completes, the worker enters Call, gets false and stores 0. The expectations hold, but nobody was blocked. If Shutdown forgot to wake blocked callers, this order would still pass, and only an occasional run with the other order would hang.

The dialogs have a wider gap. The check at the end of the question test calls dialogs.Shutdown() first and then asks a single Yes/No question from the test thread, expecting kAnswerNo. That covers a later caller with one button set. The contract of CWin32Dialogs says more: calls still waiting, as well as later ones, get the answer that a box closed without a choice gives. It also covers ChooseFile, which has no shutdown check at that place.

This matters because the window shuts the calls down before it stops the worker, and the worker may be waiting at that moment. If the release fails, closing the program blocks on a thread that never ends. An error in the answer is quieter but also bad, because the worker would carry on as if the user had chosen something. Both deserve a test that reaches the waiting state on purpose.

To make the order certain, the test thread needs a sign that the call has been queued. The queue itself is private, but a worker's call announces itself to the window with kRunQueuedCallsMessage. If the window procedure receives that message and does not call RunQueued, the call stays queued and the worker stays blocked. The arrival of the message is therefore the sign I need, and no change to the program is required.

A Sleep between starting the worker and shutting down would be shorter, but it only makes the wanted order likely, and it slows every run down. A flag that the worker sets just before Call has the same weakness, since the thread can be suspended between the flag and the queue. Waiting for the window message relies on an event that comes from inside Call, so it does not depend on scheduling.

HoldQueuedProcedure does this job. On kRunQueuedCallsMessage it stores 1 in the window's user data and returns 0, and it passes every other message to DefWindowProcW. I keep the mark as a plain value in the user data instead of a pointer to a local counter, because a message that arrives late then cannot write through a pointer to a variable that is gone. A mark is also enough, since each shutdown in these tests has a single waiting worker.

ShutDownWhileAWorkerWaits puts the steps in order. It installs the holding procedure with the user data at 0, starts the worker, and pumps until the user data is no longer 0. Then it expects that the worker has not returned, runs the shutdown and joins. If the message never comes, PumpUntil gives up after its default of ten seconds and the expectation fails, but the shutdown and the join still happen. No joinable std::thread is left behind to terminate the test program.

Run the plain call through the new lines. The user data is 0, the worker queues its call, the message turns the value into 1, and returned is still false. Shutdown then releases the worker, Call yields false, and result goes from -1 to 0 while ran stays false. Should Shutdown stop waking its waiters, the join would hang in every run, not only in an unlucky one. A hang is a blunt signal, but the present test has the same one.

The other order must not get lost, because the present test allows for it. After the first worker is released, I reset result to -1 and start a second worker, which certainly comes after Shutdown, and expect 0 again. Joining it without pumping is safe, as Call has to return false on its own once the calls are shut down. The direct call from the window's own thread keeps its check, and I look at ran once more after it.

There is one more moment worth pinning. A message posted before the shutdown can be dispatched after it, and a real window procedure would then call RunQueued. The header says that from the shutdown on nothing runs, so the test calls guiThread.RunQueued() itself and expects ran to stay false. In practice, a call run that late could touch references to a stack frame which its worker has already left.

For the dialogs, I loop over the four DialogButtons values, with a fresh window and a fresh CWin32Dialogs each time, because a shutdown is final. The expected value is DefaultAnswer(buttons), which is declared as the answer of a box closed without a choice, so the test follows the program's own rule instead of repeating a table. For YesNo, answer goes from 0 to kAnswerNo, which is 7. The same question asked again after the shutdown must give the same answer.

The file dialog gets its own test, because its result has another type. chosen starts with the text "not answered", so an empty optional after the join proves that ChooseFile came back with a cancelled result and that the variable was not simply left alone. The worker writes it and the test thread reads it only after the join, so it needs no atomic. A second ChooseFile after the shutdown must be empty too.

With a second window procedure in the file, the pair of SetWindowLongPtrW calls would be written out yet again, and its order matters: the pointer must be stored before the procedure that dereferences it. I move the pair and that comment into SetProcedure and use it in the two tests that install RunQueuedProcedure, whose behaviour stays the same. The comment at the top has to mention the holding procedure, and it should speak of dialogs now that the file dialog is covered as well.

@@ -1,14 +1,18 @@
 /*
  * Checks how calls travel from a worker thread to the thread that owns a window, first through
- * CGuiThread alone, then through the message boxes of CWin32Dialogs. Where a worker's call is
+ * CGuiThread alone, then through the dialogs of CWin32Dialogs. Where a worker's call is
  * meant to run, the window's user data holds the CGuiThread and RunQueuedProcedure passes the
  * queue message on to it. The test thread plays the window's thread, so it has to pump messages
- * while a worker waits. The CommonDialogFilter table stands apart and needs no window.
+ * while a worker waits. Where a shutdown has to find the worker waiting, HoldQueuedProcedure leaves
+ * the call queued. The CommonDialogFilter table stands apart and needs no window.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "win32/gui_thread.h"
@@ -35,13 +39,42 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Runs nothing: the user data turns from 0 to 1 when a call was queued, and the call stays queued.
+LRESULT CALLBACK HoldQueuedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kRunQueuedCallsMessage) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Gives a window its procedure and what that procedure finds in the user data.
+void SetProcedure(HWND window, WNDPROC procedure, void* userData) {
+  // The pointer goes in before the procedure that dereferences it.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(userData));
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Makes `call` on a worker, and `shutDown` here once the worker's call is queued for `window`.
+void ShutDownWhileAWorkerWaits(HWND window, const std::function<void()>& call, const std::function<void()>& shutDown) {
+  SetProcedure(window, &HoldQueuedProcedure, nullptr);
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    call();
+    returned = true;
+  });
+  EXPECT_TRUE(PumpUntil(nullptr, [&] { return GetWindowLongPtrW(window, GWLP_USERDATA) != 0; }));
+  // Nobody runs the queue, so only the shutdown can let the worker go.
+  EXPECT_FALSE(returned.load());
+  shutDown();
+  worker.join();
+}
+
 TEST(GuiThreadTest, AWorkersCallRunsOnTheWindowsThreadWhileTheWorkerWaits) {
   HWND window = MessageWindow();
   ASSERT_NE(window, nullptr);
   CGuiThread guiThread;
-  // The pointer goes in before the procedure that dereferences it.
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&guiThread));
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RunQueuedProcedure));
+  SetProcedure(window, &RunQueuedProcedure, &guiThread);
   guiThread.Attach(window);
 
   const DWORD guiThreadId = GetCurrentThreadId();
@@ -76,15 +109,20 @@
   std::atomic<bool> ran{false};
   // -1 is neither outcome, so a later 0 proves that Call came back with false.
   std::atomic<int> result{-1};
-  // The worker may reach Call before or after Shutdown; both orders have to end in false with the
-  // lambda not run.
-  std::thread worker([&] { result = guiThread.Call([&] { ran = true; }) ? 1 : 0; });
-  // Nobody runs the queue here: the worker waits until the shutdown lets it go.
-  guiThread.Shutdown();
-  worker.join();
+  const auto call = [&] { result = guiThread.Call([&] { ran = true; }) ? 1 : 0; };
+  ShutDownWhileAWorkerWaits(window, call, [&] { guiThread.Shutdown(); });
   EXPECT_EQ(result.load(), 0);
   EXPECT_FALSE(ran.load());
+  // A queue message dispatched only after the shutdown finds nothing to run.
+  guiThread.RunQueued();
+  EXPECT_FALSE(ran.load());
+  // A worker that comes after the shutdown does not wait at all, so no pump is needed.
+  result = -1;
+  std::thread late(call);
+  late.join();
+  EXPECT_EQ(result.load(), 0);
   EXPECT_FALSE(guiThread.Call([&] { ran = true; }));
+  EXPECT_FALSE(ran.load());
   DestroyWindow(window);
 }
 
@@ -121,8 +159,7 @@
                                GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(owner, nullptr);
   CWin32Dialogs dialogs;
-  SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dialogs.GuiThread()));
-  SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RunQueuedProcedure));
+  SetProcedure(owner, &RunQueuedProcedure, &dialogs.GuiThread());
   dialogs.SetOwnerWindow(owner);
   struct Case {
     DialogButtons buttons;
@@ -165,5 +202,45 @@
   DestroyWindow(owner);
 }
 
+TEST(Win32DialogsTest, ShuttingDownAnswersAWaitingQuestionAsABoxClosedWithoutAChoice) {
+  for (DialogButtons buttons :
+       {DialogButtons::Ok, DialogButtons::OkCancel, DialogButtons::YesNo, DialogButtons::YesNoCancel}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    HWND window = MessageWindow();
+    ASSERT_NE(window, nullptr);
+    // A shutdown is final, so each button set needs its own dialogs.
+    CWin32Dialogs dialogs;
+    dialogs.SetOwnerWindow(window);
+    // 0 is no button's number.
+    std::atomic<int> answer{0};
+    const auto ask = [&] {
+      answer = dialogs.Ask("Continue?", "Never shown", buttons, DialogIcon::Question, nullptr);
+    };
+    ShutDownWhileAWorkerWaits(window, ask, [&] { dialogs.Shutdown(); });
+    EXPECT_EQ(answer.load(), DefaultAnswer(buttons));
+    // Asked again after the shutdown, the question gets the same answer.
+    answer = 0;
+    ask();
+    EXPECT_EQ(answer.load(), DefaultAnswer(buttons));
+    DestroyWindow(window);
+  }
+}
+
+TEST(Win32DialogsTest, ShuttingDownCancelsAWaitingFileDialog) {
+  HWND window = MessageWindow();
+  ASSERT_NE(window, nullptr);
+  CWin32Dialogs dialogs;
+  dialogs.SetOwnerWindow(window);
+  FileDialogRequest request;
+  request.title = "Never shown";
+  request.filter = "All|*.*||";
+  // Starts with a value, so an empty result proves that ChooseFile came back cancelled.
+  std::optional<std::string> chosen{"not answered"};
+  ShutDownWhileAWorkerWaits(window, [&] { chosen = dialogs.ChooseFile(request); }, [&] { dialogs.Shutdown(); });
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_FALSE(dialogs.ChooseFile(request).has_value());
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace varrow
